The OwnerOnlySecurity constructor mixes two jobs: reading the process user's SID from the process token, and building the access list and security descriptor from that SID. The token handling, with its own failure exits, obscures the descriptor setup that the class exists for. Separate the two jobs so that each can be read and checked alone. Behaviour and captured error codes must stay the same.

The constructor starts by opening the process token, asks GetTokenInformation for the needed size, resizes user_, asks again for the data, closes the token and only then extracts the SID. Everything after that needs just the SID, beginning with the acl_ size computed from GetLengthSid(sid). A reader has to carry token, size and known through the first half although none of them matters later. The known flag is also tested twice, once to capture the error and once to leave after the token is closed.

I will move the token half into a private member function, QueryUserSid, which returns the SID or null. The constructor then asks for the SID, returns if it is null, and goes on to the access list. A null return fits the class, because attributes() already reports failure as a null pointer with the error captured. Returning a bool and leaving the cast to the constructor would also work, but then the constructor would still have to know that user_ holds a TOKEN_USER. I prefer a member to a free function because the SID pointer refers to memory inside the user_ buffer, so that buffer has to outlive the call. As a member, user_ does, and nothing in the constructor resizes it afterwards.

The order of error capture is the part to be careful with. It is tempting to have one CaptureLastError in the constructor for any null SID, but by then CloseHandle has run and could have replaced the thread's Win32 error. So QueryUserSid captures the error itself, before it closes the token, and a short comment records why. The size > 0 test stays as well: if the sizing call leaves size at 0, the second call is skipped and the error from the first one is captured, as now.

Two inputs show that the results match. If OpenProcessToken fails with error 5, the present constructor captures 5 and returns, so ready_ stays false and attributes() gives null. With the new function, 5 is captured there, null comes back, the constructor returns, and attributes() again gives null. If instead the sizing call reports 44 bytes, user_ is resized to 44 and the second call fills it. Both versions then close the token once and pass the same User.Sid pointer to GetLengthSid. A successful TokenUser query supplies a SID, so null can stand for failure without ambiguity.

Nothing outside the class has to change: QueryUserSid is private and attributes() keeps its signature. The diagnostic log calls OpenLogForAppend(path, true) and should get the same descriptor or the same error as before. The token calls go straight to Win32, so forcing them to fail in a unit test is probably not practical. A useful check is that a log created on Windows still opens and has a protected access list with one entry for the current user.

@@ -14,19 +14,8 @@
 class OwnerOnlySecurity {
  public:
   OwnerOnlySecurity() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      CaptureLastError();
-      return;
-    }
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.resize(size);
-    const bool known = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-    if (!known) CaptureLastError();
-    ::CloseHandle(token);
-    if (!known) return;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
+    PSID sid = QueryUserSid();
+    if (!sid) return;
     acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
     auto* acl = reinterpret_cast<ACL*>(acl_.data());
     if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
@@ -49,6 +38,24 @@
   SECURITY_ATTRIBUTES* attributes() { return ready_ ? &attributes_ : nullptr; }
 
  private:
+  // The SID of the process's user, which points into user_. Null when it could
+  // not be read (the error is captured).
+  PSID QueryUserSid() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      CaptureLastError();
+      return nullptr;
+    }
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    user_.resize(size);
+    const bool known = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+    // Captured before CloseHandle can overwrite it.
+    if (!known) CaptureLastError();
+    ::CloseHandle(token);
+    return known ? reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid : nullptr;
+  }
+
   std::vector<unsigned char> user_;
   std::vector<unsigned char> acl_;
   SECURITY_DESCRIPTOR descriptor_{};
